The file patch tests mostly check the ordinary case and say little about where the text lands at the edges. They should settle which match counts when a pattern occurs more than once, and that a pattern may contain zero bytes or end exactly where the file ends. They should also check that a pattern which is not found leaves the file alone and later patches still run. Several appends to one file, and fixed positions at the first byte and around the end, need checking as well. A misplaced write damages a user's file, so these results should be pinned.

These tests exist to show where a patch puts its text, because `apply_file_patches` writes straight into files that already belong to someone. The rules are short: text is appended, written at a fixed offset, or written right after the first occurrence of a pattern. What I miss are checks on the edges of those rules, where an off-by-one or a wrong order of search changes the result while the ordinary cases still pass.

The window search is the first such place. The checks around `tail` cover a two-byte match at start 2 and a window shorter than its pattern. They work on a buffer in which each pattern occurs at most once, so they cannot tell the first match from a later one. `find_in_window` promises the first start at which the whole pattern fits and matches, and "first" deserves a check that can fail.

I want a small window with a repeated prefix for that. The bytes `a a b 0 a b 0 c` contain "ab" at starts 1 and 4. Start 0 fails on its second byte, and that byte is also the beginning of the match at 1. A search that resumes behind the failing byte would skip it and report 4, whereas the right answer is 1. On the same bytes the four-byte pattern `a b 0 c` must be rejected at 1, where only its last byte differs, and found at 4.

That window also contains zero bytes on purpose. The pattern of a patch is stored with a length and is not a NUL-terminated text, so a zero inside it is an ordinary byte. If the comparison stopped at the zero, `a b 0 c` would appear to match at 1 instead of 4. The same small array gives two more limits at no cost: a pattern as long as the window matches at 0, and a byte at index 7 is found with 8 bytes read but not with 7.

Next comes the search in a real file. `find_pattern` reads through a 32,768-byte window that slides by 16,384 bytes, so the interesting file sizes are multiples of the slide. In a file of exactly 32,768 bytes the first window holds everything, and whether more data follows is the decision most easily made wrongly. I put "LAST" in the last four bytes of files of 16384, 32768, 32769 and 49152 bytes. In each case the reported offset must equal the file size, because the offset is the end of the match.

Order matters across slides too. With one match at 20000 and another at 40000 the answer has to be 20004. The first match lies in the upper half of the first window, which is left to the next window while more data follows. The result therefore shows that postponing those starts does not lose the earlier match in favour of the later one.

Each of these searches needs a file written, opened, searched and closed. Repeating that for every content would bury the expected numbers, so a small helper in the fixture, `end_of_match`, does it and returns the offset behind the match, or 0 when there is none. Zero is a safe answer for "not found", because a pattern has at least one byte and so a match cannot end at offset 0. The helper opens the file afresh for each search, so no result depends on where an earlier search left the file position. If the file cannot be opened it records a failure, so that a broken setup does not pass as a missing pattern.

Finding the place is only half of the job, so whole blocks have to be applied too. For "a=;a=;" with the pattern "a=" and the text "1", the result must be "a=1a=;": the first match counts, and the text overwrites the semicolon behind it. A binary file with the pattern 0, 1, 0 and two bytes behind it gets the five-byte text "12345". The text covers the two remaining bytes and extends the file from 7 to 10 bytes.

The same block should begin with the patches that cannot succeed. One looks for "b=" in a file that contains only "a=;", and one names a file that does not exist. `apply_file_patches` passes over file errors, and a patch with neither a place nor a match has nowhere to write. Putting these two ahead of the successful ones means the later results also prove that the step went on. Behind the others they would only show that nothing happened.

For appends, the table already separates files with and without `FPF_NEW_LINE`, but its only visible case without that flag starts from "x=0", where no break is involved at all. I add one that ends in CR LF, which must stay "x=0\r\npath=1". The rule that a break needs two bytes to judge by has an exact threshold, and the table has the empty file and the one-byte file on the lower side. The two-byte files "ab" and "\r\n" belong beside them: the former becomes "ab\r\npath=1" and the latter "\r\npath=1". A lone CR at the end also needs the full break, so "x=0\r" becomes "x=0\r\r\npath=1".

In that table each patch has a file of its own, so it does not show what several appends do to one file. An author who adds three settings to a new file depends on exactly that. The first append creates the file without a break, and the later ones have to judge by the text that has just been written. With "a=1", "b=2", a plain ";" and "c=3" the file must read "a=1\r\nb=2;\r\nc=3". A second file mixes the three kinds of patch, and its final text "x=9\r\na=7\r\nb=2" is only reached if each patch sees the result of the one before it.

Fixed positions have their own limits. The checks just before the place where I continue show "012AB56789", a write well inside the file. Position 0 deserves a positive check because it is a valid offset while -1 means none, and a test for "non-zero" instead of "not negative" would drop it silently. On "0123456789" the text "AB" gives "AB23456789" at 0 and "01234567AB" at 8. At 9 it gives "012345678AB", which grows the file by one byte, and at 10 it gives "0123456789AB" without any gap.

I considered folding all of this into the existing tests, and I do that only for the append table, whose shape already fits. Elsewhere, separate tests are better: a failure then names the rule that broke, and the existing expectations stay exactly as they are. For the fixed positions I use one file per position, since several writes to a single file would hide one another.

I leave out a patch that carries both a position and a pattern, and `FPF_NEW_LINE` without `FPF_APPEND`, because the documented behaviour does not say what either should do. A test for them would only turn a guess into a rule. Everything I expect follows from the documented behaviour of the functions or from results that the tests already rely on, so the program itself should need no change. Apart from `ADD_FAILURE`, which gtest provides, the helper uses only calls the file makes already, and no further header is needed.

@@ -48,6 +48,21 @@
     std::string path = folder_ + "\\" + name;
     DeleteFileA(path.c_str());
     return path;
+  }
+  // Writes content to a file, opens it afresh and searches it. Returns the offset right behind the
+  // match, or 0 when there is none; no match can end at 0, since a pattern has at least one byte.
+  uint32_t end_of_match(const std::string& content, const std::string& pattern) {
+    std::string path = file("search.bin");
+    write_text(path, content);
+    HANDLE h = file_open(path.c_str(), FILE_READ);
+    if (h == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open " << path;
+      return 0;
+    }
+    uint32_t position = 0;
+    int found = find_pattern(h, (const uint8_t*)pattern.data(), (uint32_t)pattern.size(), &position);
+    file_close(h);
+    return found ? position : 0;
   }
   std::string folder_;
 };
@@ -107,6 +122,19 @@
   // A window shorter than the pattern has no valid start, and the count of starts must not wrap
   // below zero.
   EXPECT_EQ(find_in_window(tail.data(), 1, 0, (const uint8_t*)"ab", 2), -1);
+}
+
+TEST(FilePatchSearchTest, WindowGivesTheFirstWholeMatch) {
+  const uint8_t window[] = {'a', 'a', 'b', 0, 'a', 'b', 0, 'c'};
+  // "ab" stands at 1 and at 4. Start 0 fails on the very byte that begins the match at 1, so a
+  // search that went on behind the failing byte would report 4.
+  EXPECT_EQ(find_in_window(window, 8, 0, (const uint8_t*)"ab", 2), 1);
+  // A zero is a byte like any other: at 1 only the byte behind it differs.
+  EXPECT_EQ(find_in_window(window, 8, 0, (const uint8_t*)"ab\0c", 4), 4);
+  // The whole window, its last byte, and the same byte when it was not read.
+  EXPECT_EQ(find_in_window(window, 8, 0, window, 8), 0);
+  EXPECT_EQ(find_in_window(window, 8, 0, (const uint8_t*)"c", 1), 7);
+  EXPECT_EQ(find_in_window(window, 7, 0, (const uint8_t*)"c", 1), -1);
 }
 
 TEST(FilePatchSearchTest, LineBreakIsNeededUnlessTheFileEndsInCrLfOrLfCr) {
@@ -160,6 +188,45 @@
   EXPECT_EQ(after.substr(19998, 14), "--MARKERnew!--");  // the text overwrites what follows
 }
 
+TEST_F(FilePatchesTest, FirstMatchIsFoundWhereverItLies) {
+  EXPECT_EQ(end_of_match("KEYaKEYb", "KEY"), 3u);
+  EXPECT_EQ(end_of_match("KEY", "KEY"), 3u);
+  EXPECT_EQ(end_of_match("KE", "KEY"), 0u);
+  EXPECT_EQ(end_of_match("", "KEY"), 0u);
+  // A match in the last bytes of files whose sizes lie on or next to a multiple of the slide.
+  for (uint32_t size : {16384u, 32768u, 32769u, 49152u}) {
+    std::string content(size, '-');
+    content.replace(size - 4, 4, "LAST");
+    EXPECT_EQ(end_of_match(content, "LAST"), size) << size;
+  }
+  // The first match is left to the second window, and still comes before the later one.
+  std::string content(50000, '-');
+  content.replace(20000, 4, "LAST");
+  content.replace(40000, 4, "LAST");
+  EXPECT_EQ(end_of_match(content, "LAST"), 20004u);
+}
+
+TEST_F(FilePatchesTest, PatchesWithoutAMatchArePassedOver) {
+  std::string unmatched = file("unmatched.txt"), missing = file("missing.txt");
+  std::string twice = file("twice.txt"), binary = file("binary.bin");
+  write_text(unmatched, "a=;");
+  write_text(twice, "a=;a=;");
+  write_text(binary, std::string("ab\0\x01\0cd", 7));
+  // The two that cannot succeed come first, so the others also show that the step went on.
+  set_patches({
+      patch(0, unmatched, "1", -1, "b="),
+      patch(0, missing, "1", -1, "a="),
+      patch(0, twice, "1", -1, "a="),
+      patch(0, binary, "12345", -1, std::string("\0\x01\0", 3)),
+  });
+  apply_file_patches();
+  EXPECT_EQ(read_file_text(unmatched), "a=;");
+  EXPECT_FALSE(file_present(missing));
+  EXPECT_EQ(read_file_text(twice), "a=1a=;");
+  // The text covers the two bytes behind the match and extends the file by three.
+  EXPECT_EQ(read_file_text(binary), std::string("ab\0\x01\0" "12345", 10));
+}
+
 TEST_F(FilePatchesTest, AppendsFollowTheLineBreakRules) {
   // A break is added only when the file has at least two bytes to judge by. "x=0" followed by a
   // lone LF gets a full CR LF as well, while the single byte "x" gets none.
@@ -175,7 +242,11 @@
       {"lf.txt", "x=0\n", fmt::FPF_APPEND | fmt::FPF_NEW_LINE, "x=0\n\r\npath=1"},
       {"empty.txt", "", fmt::FPF_APPEND | fmt::FPF_NEW_LINE, "path=1"},
       {"one.txt", "x", fmt::FPF_APPEND | fmt::FPF_NEW_LINE, "xpath=1"},
+      {"two.txt", "ab", fmt::FPF_APPEND | fmt::FPF_NEW_LINE, "ab\r\npath=1"},
+      {"only_crlf.txt", "\r\n", fmt::FPF_APPEND | fmt::FPF_NEW_LINE, "\r\npath=1"},
+      {"cr.txt", "x=0\r", fmt::FPF_APPEND | fmt::FPF_NEW_LINE, "x=0\r\r\npath=1"},
       {"plain.txt", "x=0", fmt::FPF_APPEND, "x=0path=1"},
+      {"plain_crlf.txt", "x=0\r\n", fmt::FPF_APPEND, "x=0\r\npath=1"},
       {"created.txt", nullptr, fmt::FPF_APPEND | fmt::FPF_NEW_LINE, "path=1"},
   };
   std::vector<mks::FilePatchRecord> patches;
@@ -188,6 +259,25 @@
   set_patches(patches);
   apply_file_patches();
   for (const auto& c : cases) EXPECT_EQ(read_file_text(folder_ + "\\" + c.name), c.after) << c.name;
+}
+
+TEST_F(FilePatchesTest, SeveralPatchesBuildOneFileInOrder) {
+  std::string created = file("created_lines.txt"), mixed = file("mixed.txt");
+  const uint8_t line = fmt::FPF_APPEND | fmt::FPF_NEW_LINE;
+  write_text(mixed, "x=0");
+  set_patches({
+      patch(line, created, "a=1"),  // creates the file, so there is no break before it
+      patch(line, created, "b=2"),
+      patch(fmt::FPF_APPEND, created, ";"),
+      patch(line, created, "c=3"),
+      patch(line, mixed, "a=1"),
+      patch(0, mixed, "9", 2),
+      patch(0, mixed, "7", -1, "a="),  // finds what the append wrote
+      patch(line, mixed, "b=2"),
+  });
+  apply_file_patches();
+  EXPECT_EQ(read_file_text(created), "a=1\r\nb=2;\r\nc=3");
+  EXPECT_EQ(read_file_text(mixed), "x=9\r\na=7\r\nb=2");
 }
 
 TEST_F(FilePatchesTest, FixedPositionsOverwriteAndExtend) {
@@ -210,6 +300,28 @@
   // and the patch without a place change nothing.
   EXPECT_EQ(read_file_text(inside), "012AB56789");
   EXPECT_FALSE(file_present(missing));
+}
+
+TEST_F(FilePatchesTest, FixedPositionsReachTheFirstByteAndTheEnd) {
+  // "AB" written into ten digits: position 0 is a place like any other, 9 runs one byte past the
+  // end, and 10 is the end itself, where no gap may appear.
+  struct Case {
+    const char* name;
+    int32_t position;
+    const char* after;
+  } cases[] = {{"at_0.txt", 0, "AB23456789"},
+               {"at_8.txt", 8, "01234567AB"},
+               {"at_9.txt", 9, "012345678AB"},
+               {"at_10.txt", 10, "0123456789AB"}};
+  std::vector<mks::FilePatchRecord> patches;
+  for (const auto& c : cases) {
+    std::string path = file(c.name);
+    write_text(path, "0123456789");
+    patches.push_back(patch(0, path, "AB", c.position));
+  }
+  set_patches(patches);
+  apply_file_patches();
+  for (const auto& c : cases) EXPECT_EQ(read_file_text(folder_ + "\\" + c.name), c.after) << c.name;
 }
 
 TEST_F(FilePatchesTest, LaterPatchesSeeEarlierOnesAndCutBlocksStop) {
